The series runner always answers a program's dialogs the same way: PASSWORD and OK once, then Cancel, OK for the language, and "No" wherever a message box has it. A run can therefore never take the "Yes" path, cancel the first password prompt or try the password twice.

Let a request end with an optional sixth field, ANSWERS: comma-separated words (ok, cancel, abort, retry, ignore, yes, no, or "-" for the usual answer), one per answered dialog in order. An unusable list should give error=bad answers and no run. Requests without the field must behave as today.

The answers to dialogs are fixed in AnswerDialog. The password dialog gets PASSWORD and IDOK when PasswordPrompts is still 0, and IDCANCEL at each later prompt. The language dialog gets IDOK. A message box gets IDNO if it has such a button, else IDOK, else IDCANCEL. Nothing in the request can alter these choices.

That suits the series the program was made for, where a patient user wants each run to finish. It also means that whole branches of the tested program are out of reach. Whatever it does after "Yes", after a cancelled language dialog or after a second attempt at the password cannot be exercised from here, although starting the program, watching it and reporting on it would be the same work.

The cause is that the button is chosen at the same point where it is pressed, with literals. I want to keep those literals as the usual answer and let the request override them. The choice then has two inputs, the usual button for this dialog and the next word of the request, and one small function, ChooseButton, can combine them for all three kinds of dialog.

I considered one override per kind of dialog, for instance a field for message boxes and another for passwords. That gives more fields to a request, and it still cannot treat the first message box differently from the second. One ordered list follows what a user would do: meet a dialog, answer it, meet the next. It also needs only one position counter, whichever kinds of dialog turn up.

The list holds words rather than numeric button identifiers, because requests are written by people or by scripts that people read. A small table maps each word to its identifier from windows.h. The word "-" maps to 0 and means the usual answer. The request format already uses "-" in ENTRY to set no probe, so the sign keeps a similar sense, and it lets a list skip over a dialog whose answer does not matter.

ChooseButton takes the next word, if one is left, and then checks with GetDlgItem that the dialog really has that button. If it does not, the usual answer is pressed. Posting a WM_COMMAND for a button that is not there could leave the dialog standing, and the run would then end as a hang, which says nothing useful about the program. The word is used up in either case, so the later words stay aligned with the later dialogs.

The password dialog needs one more decision, because OK without any text would be a different test. Typing therefore depends on the button chosen and no longer on the prompt count: whenever IDOK is to be pressed, PASSWORD is posted first. PasswordPrompts still goes up at every prompt, because it is incremented while the usual answer is computed, so the password= figure keeps its meaning. The characters must still be posted and not sent, for the reason the comment there gives, and that loop stays as it is.

Windows that are not message boxes need care too. AnswerDialog reports them with the prefix "window " and leaves them alone. Such a window must not consume a word, or an unexpected progress window would shift every later answer by one. So the call to ChooseButton for this last kind stays inside the onlyTextsAndButtons condition.

A concrete case is a message box with Yes and No buttons. Today the expression finds IDNO and presses it, always. With the request ending in a tab and yes, the usual answer is still computed as IDNO, but ChooseButton returns IDYES because the box has that button. If a second box of the same sort follows, the list has run out and that box gets IDNO again.

A second case is a program that refuses its password and prompts again. Today the first prompt gets PASSWORD and OK, the second gets Cancel, and password=2 is reported. With ok,ok the second prompt also gets PASSWORD and OK, and a third would get Cancel. With cancel the first prompt is cancelled and nothing is typed. Every attempt types the same PASSWORD; a different text per attempt would need its own quoting rules for commas, and I leave that alone.

On the request side, RunOnce splits at tabs into five fields and insists on the fifth. I make room for a sixth without insisting on it: when the tab is absent, fields[5] is null and ParseAnswers leaves the list empty. A request of five fields therefore reaches exactly the same buttons as before. Text behind a fifth tab, which today stays attached to ENTRY, becomes ANSWERS, and I expect that no existing request carries any.

A misspelt word should not quietly become the usual answer, because the run would then look as if it had tested something it had not. ParseAnswers returns false for a word missing from the table, including an empty one between two commas, and for a list longer than the 64 entries it can hold. RunOnce then prints error=bad answers and returns before the command line is built, in the manner of error=bad request. The words are compared with strcmp, so they are lower case only.

The line reported for each run does not change. Whatever reads it probably looks fields up by name, but adding one for the buttons pressed would be a needless risk, and whoever writes the request knows the list already. The comment at the head of the file does have to change, because it describes both the request format and the fixed answers, and it is where people learn what a request may hold.

A test should pin down four things: a request without the sixth field gives the same counts and boxes as before; yes takes the other branch of a question; ok,ok types the password at both prompts; and maybe yields error=bad answers while the next request in the series still runs. A list such as -,yes against a password prompt followed by a question would also show that the words keep step with the dialogs. The position counter has to start at 0 for every request, so two requests with lists in one series are worth having as well.

@@ -3,14 +3,15 @@
 // Wine start instead of several per run.
 //
 // Each line on stdin is a request:
-//   PROGRAM<TAB>ARGUMENTS<TAB>PASSWORD<TAB>MS<TAB>ENTRY
+//   PROGRAM<TAB>ARGUMENTS<TAB>PASSWORD<TAB>MS<TAB>ENTRY[<TAB>ANSWERS]
 // The program starts with the command line "PROGRAM" ARGUMENTS in the
 // current folder. While it runs, every dialog of its own process is
 // answered: the password dialog gets PASSWORD and OK the first time and
 // Cancel after that (a second prompt means the password was refused), the
 // language dialog OK, and a message box its "No" button, else "OK" (else
-// "Cancel"). Any other window is reported ("window CAPTION: TEXT") and left
-// alone. A run that lasts MS milliseconds is ended.
+// "Cancel"), unless ANSWERS says otherwise. Any other window is reported
+// ("window CAPTION: TEXT") and left alone. A run that lasts MS milliseconds
+// is ended.
 //
 // The program runs under this one as its debugger, which tells whether the
 // program's own code ever started. ENTRY is RVA:HEX, where the intact
@@ -29,6 +30,14 @@
 // did not, bound=-1 that it was not looked at. An exception that nothing
 // handled is reported as crash=CODE@ADDRESS.
 //
+// ANSWERS, which may be left out, is WORD,WORD,...: one for each dialog that
+// is answered, in the order they are met. A WORD is the button to press (ok,
+// cancel, abort, retry, ignore, yes or no) or "-" for the usual answer, which
+// a dialog also gets when it lacks that button or the list has run out. In
+// the password dialog "ok" types PASSWORD first, at a later prompt as well.
+// A window that is reported and left alone uses up no WORD. An unknown WORD,
+// or more than 64 of them, gives the line "error=bad answers" and no run.
+//
 // Each run is reported on stdout as one line:
 //   exit=CODE<TAB>hang=0|1<TAB>password=N<TAB>language=N<TAB>ms=MS<TAB>dialog=MS<TAB>
 //   started=1|0|-1<TAB>code=1|0|-1<TAB>bound=1|0|-1<TAB>crash=...<TAB>boxes=CAPTION: TEXT|...
@@ -87,6 +96,56 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// The words a request's ANSWERS may hold, and the buttons they stand for.
+struct AnswerWord {
+    const char *word;
+    int button; // 0: the usual answer
+};
+
+const AnswerWord AnswerWords[] = {
+    {"-", 0},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+const int AnswerWordCount = sizeof AnswerWords / sizeof AnswerWords[0];
+
+const int MaxAnswers = 64;
+int Answers[MaxAnswers]; // the buttons the request asks for, in order
+int AnswerCount, NextAnswer;
+
+// Reads "WORD,WORD,..." (null or empty: no answers) into Answers; false when
+// a word is unknown or there are too many of them.
+bool ParseAnswers(char *text)
+{
+    AnswerCount = NextAnswer = 0;
+    while (text && *text) {
+        char *next = strchr(text, ',');
+        if (next)
+            *next++ = 0;
+        int i = 0;
+        while (i < AnswerWordCount && strcmp(text, AnswerWords[i].word))
+            ++i;
+        if (i == AnswerWordCount || AnswerCount == MaxAnswers)
+            return false;
+        Answers[AnswerCount++] = AnswerWords[i].button;
+        text = next;
+    }
+    return true;
+}
+
+// The button to press in a dialog: the one the request's next answer asks
+// for, or the usual one when it asks for none or the dialog lacks it.
+int ChooseButton(HWND dialog, int usual)
+{
+    int button = NextAnswer < AnswerCount ? Answers[NextAnswer++] : 0;
+    return button && GetDlgItem(dialog, button) ? button : usual;
+}
+
 // Answers one dialog window (class "#32770") if it is the child's and new.
 void AnswerDialog(HWND window)
 {
@@ -104,7 +163,8 @@
         FirstDialog = GetTickCount() - Start + 1;
 
     if (GetDlgItem(window, PasswordEdit)) {
-        if (PasswordPrompts++ == 0) {
+        int button = ChooseButton(window, PasswordPrompts++ == 0 ? IDOK : IDCANCEL);
+        if (button == IDOK) {
             // Typed as posted characters: a message sent to the child
             // waits for its answer, and the child, stopped at a debug
             // event that came meanwhile, waits for its debugger, which
@@ -112,15 +172,13 @@
             HWND edit = GetDlgItem(window, PasswordEdit);
             for (const char *c = Password; *c; ++c)
                 PostMessageA(edit, WM_CHAR, (BYTE)*c, 1);
-            Press(window, IDOK);
-        } else {
-            Press(window, IDCANCEL);
         }
+        Press(window, button);
         return;
     }
     if (GetDlgItem(window, LanguageList)) {
         ++LanguagePrompts;
-        Press(window, IDOK);
+        Press(window, ChooseButton(window, IDOK));
         return;
     }
     // A message box holds texts, an icon and buttons only; any other
@@ -143,8 +201,10 @@
         strcat(Boxes, ": ");
         strcat(Boxes, texts.text);
     }
-    if (texts.onlyTextsAndButtons)
-        Press(window, GetDlgItem(window, IDNO) ? IDNO : GetDlgItem(window, IDOK) ? IDOK : IDCANCEL);
+    if (texts.onlyTextsAndButtons) {
+        int usual = GetDlgItem(window, IDNO) ? IDNO : GetDlgItem(window, IDOK) ? IDOK : IDCANCEL;
+        Press(window, ChooseButton(window, usual));
+    }
     return;
 }
 
@@ -354,14 +414,19 @@
 
 void RunOnce(char *request)
 {
-    char *fields[5] = {request, 0, 0, 0, 0};
-    for (int i = 1; i < 5; ++i) {
+    // The last field, ANSWERS, may be missing.
+    char *fields[6] = {request, 0, 0, 0, 0, 0};
+    for (int i = 1; i < 6; ++i) {
         fields[i] = fields[i - 1] ? strchr(fields[i - 1], '\t') : 0;
         if (fields[i])
             *fields[i]++ = 0;
     }
     if (!fields[4]) {
         printf("error=bad request\n");
+        return;
+    }
+    if (!ParseAnswers(fields[5])) {
+        printf("error=bad answers\n");
         return;
     }
     static char commandLine[8192];
